The rotation check in the transform tests accepts rotations that are wrong. It passes a quaternion that is too long even when it points somewhere else entirely, so scale leaking into a rotation would go unnoticed, and it forgives almost half a degree. Make the check refuse quaternions that are not of unit length and angles well under half a degree, while q and -q still count as one rotation. Pin that behaviour down with its own cases. Also cover world rotation under scaled parents and after parenting with local values kept, and reading Euler angles from a negated quaternion.

SameRotation decides whether two quaternions hold the same rotation by taking the absolute value of their dot product and asking whether it is at least 1 - 1e-5. The comment above that comparison states the condition it relies on: the dot product is the cosine of half the angle only for unit quaternions. Nothing in the function checks that condition.

The comparison has a lower limit and no upper one, so any error that makes the dot product larger helps it pass. Take a yaw of 90 degrees whose quaternion has been doubled, compared with the identity. The cosine of 45 degrees is about 0.707, the doubled length makes the dot product about 1.414, and the check reports success for two rotations that are a quarter turn apart. With a length of 2, angles up to about 120 degrees get through.

This matters in a transform test in particular. Position, rotation and scale are combined up a parent chain, and a plausible mistake there is to let scale into the rotation, for instance by turning a scaled matrix into a quaternion without normalising it first. The result is a quaternion of the wrong length, which is the one fault the present check is most forgiving about.

The second weakness is the angle. A yaw of 0.4 degrees against the identity gives a dot product of about 0.999994, which is above the limit of 0.99999, so it passes as the same rotation. The cosine is flat near zero, so a dot product close to 1 says little about small angles. In single precision I cannot push the limit much nearer to 1 before rounding starts to decide the outcome.

I therefore want to measure the length of the difference between the quaternions, as Near already does for vectors. For unit quaternions and small angles that length is about half the angle in radians, so it shrinks in proportion to the error instead of with its square. To keep q and -q equal, I take the smaller of the lengths of actual - expected and actual + expected.

For the limit I choose 1e-3, which is about a tenth of a degree. The 0.4 degree yaw then has a distance of about 0.0035 and is refused, while 0.05 degrees gives about 0.0004 and passes. I do not reuse the 1e-4 of the position checks. The Euler cases compare degrees with a tolerance of 1e-2, and rotations that go through ToEulerDegrees near the pole lose precision, so 1e-4 would leave too little room for rounding that is harmless.

The distance alone is not enough. Some expected values are read from the transform itself, such as rotation in the SetParent test, and if both sides were too long by the same factor, their difference would be zero. So the length of actual is checked first, against 1 and with the same tolerance. Once actual is known to be of unit length, an expected value of another length cannot be within the tolerance unless its own length is nearly right too.

I considered normalising both arguments before comparing them. That would make the angle correct, but it would also hide the fault I want to catch, because a doubled quaternion would simply become a good one. Adding an upper limit to the dot product is no better: a quaternion that is too long and also turned away can still land inside a narrow band around 1.

The failure text needs a little care. Euler angles say nothing useful about a quaternion that is not of unit length, and two such quaternions could print the same angles. The length failure therefore prints the four components and the length, and the existing Euler text remains for rotations that really differ. NaN stays a failure: the length test is written so that a false comparison refuses, and a NaN in expected makes both distances NaN, which is never within the tolerance.

Because so many checks rest on this helper, it deserves a test of its own. That test should pin the acceptance of q against -q in both directions, the small angle that passes, 0.4 degrees refused about each axis, and the lengths: doubled, halved, 1.01 times, and doubled on both sides. The 1.01 case is worth having because its dot product with the unit quaternion is 1.01, which passes today, whereas its length is 0.01 away from 1 and so is refused.

With a check that notices scale, the parent chain test should use it where scale is present. At the point where the child's LossyScale is compared with 2, its rotation is only seen through Forward, which leaves any roll about that axis unobserved. I compare the whole rotation with yaw 90 there. I also add a grandchild with pitch 30 and scale 3, so that two scales and two different turns combine. Roll is zero and yaw is applied last, so the expected rotation is EulerDegrees(Vec3(30, 90, 0)), and the expected scale is 6.

The SetParent test has two related gaps. Its expected rotation comes from t.Rotation() and is never compared with the 45 degree yaw that was set, so a wrong read could serve as its own reference; I anchor it to that literal value. In the mode that keeps local values, the world position is checked against the parent but the world rotation is not. It should be parent.Rotation() * rotation, the same parent-times-local order that applies to any child.

In the Euler read-back cases, each input is converted and read from the quaternion that EulerDegrees returns. ToEulerDegrees is described as giving the angles of a rotation, so the negated quaternion has to read as the same rotation as well. I compare the rotation there and not the three numbers, since an angle of 0 may probably come back as a value just below 360 through different rounding, and that would not be a fault.

All of this stays within the tests and asks nothing new of the engine. The tighter limit should hold for the existing comparisons, because they involve a few products of unit quaternions in single precision, whose error is far below 1e-3, but that still has to be confirmed by running the suite. The helper needs std::min and std::abs, so I include algorithm and cmath directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "core_test_fixtures.h"
@@ -39,11 +41,25 @@
                                          << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
-// The same rotation (q and -q are one rotation).
+// How far a quaternion may be from the expected one, and its length from 1. Between unit
+// quaternions this distance is an angle of about a tenth of a degree.
+constexpr float kRotationTolerance = 1e-3f;
+
+// The same rotation (q and -q are one rotation), held in a unit quaternion.
 ::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
-    // For unit quaternions the dot product is the cosine of half the angle between them, so this
-    // limit lets through about half a degree. The absolute value makes q and -q equal.
-    if (std::abs(glm::dot(actual, expected)) >= 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+    // A quaternion of another length has picked up a scale. This is checked by itself because the
+    // expected value may come from the engine too, and two that are equally wrong do not differ.
+    // Written so that a NaN fails.
+    const float length = glm::length(actual);
+    if (!(std::abs(length - 1.0f) <= kRotationTolerance)) {
+        return ::testing::AssertionFailure() << "not a unit quaternion: (w " << actual.w << ", x " << actual.x
+                                             << ", y " << actual.y << ", z " << actual.z << ") has length "
+                                             << length;
+    }
+    // The length of the difference grows in step with the angle, unlike the dot product, which
+    // hardly moves for small angles. Taking the nearer of q and -q makes the two equal.
+    const float distance = std::min(glm::length(actual - expected), glm::length(actual + expected));
+    if (distance <= kRotationTolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "rotations differ: euler " << engine::ToEulerDegrees(actual).x << ", "
                                          << engine::ToEulerDegrees(actual).y << ", "
                                          << engine::ToEulerDegrees(actual).z << " vs "
@@ -54,6 +70,34 @@
 
 const Vec3 kForward(0, 0, 1), kRight(1, 0, 0), kUp(0, 1, 0);
 
+// The rotation checks below are only as good as SameRotation, so what it accepts and what it
+// refuses is pinned down first.
+TEST(Transform, RotationCheckRefusesOtherAnglesAndOtherLengths) {
+    const Quat identity = EulerDegrees(Vec3(0));
+    const Quat q = EulerDegrees(Vec3(10, 20, 30));
+    EXPECT_TRUE(SameRotation(q, q));
+    EXPECT_TRUE(SameRotation(-q, q)) << "q and -q are one rotation";
+    EXPECT_TRUE(SameRotation(q, -q)) << "q and -q are one rotation";
+
+    // Half the angle in radians is the distance: about 0.0004 for 0.05 degrees and 0.0035 for 0.4.
+    EXPECT_TRUE(SameRotation(EulerDegrees(Vec3(0, 0.05f, 0)), identity));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Vec3 degrees(0);
+        degrees[axis] = 0.4f;
+        EXPECT_FALSE(SameRotation(EulerDegrees(degrees), identity));
+        EXPECT_FALSE(SameRotation(identity, EulerDegrees(degrees)));
+    }
+
+    // A quarter turn away, but so long that its dot product with the identity is above 1.
+    EXPECT_FALSE(SameRotation(EulerDegrees(Vec3(0, 90, 0)) * 2.0f, identity));
+    // The right direction with the wrong length is refused as well, even when both sides share it.
+    EXPECT_FALSE(SameRotation(q * 2.0f, q));
+    EXPECT_FALSE(SameRotation(q * 2.0f, q * 2.0f));
+    EXPECT_FALSE(SameRotation(q * 1.01f, q));
+    EXPECT_FALSE(SameRotation(q * 0.5f, q));
+}
+
 // Each expected value comes from scaling by the parent, then rotating, then moving. The child's
 // local (1, 0, 0) is scaled to (2, 0, 0), turned by yaw 90 to (0, 0, -2) and moved by (1, 2, 3) to
 // (1, 2, 1).
@@ -69,6 +113,14 @@
     EXPECT_TRUE(Near(child.Position(), Vec3(1, 2, 1)));
     EXPECT_TRUE(Near(child.Forward(), kRight));
     EXPECT_TRUE(Near(child.LossyScale(), Vec3(2)));
+    // Forward alone would not show a roll about it. The scale must stay out of the quaternion.
+    EXPECT_TRUE(SameRotation(child.Rotation(), EulerDegrees(Vec3(0, 90, 0))));
+    // One level further down two scales and two turns combine. Pitch comes before yaw in the Euler
+    // order, so yaw 90 above pitch 30 is (30, 90, 0).
+    engine::Transform& grandchild = scene.CreateObject("Grandchild", &child.Object()).GetTransform();
+    grandchild.SetLocalPose(Vec3(0), EulerDegrees(Vec3(30, 0, 0)), Vec3(3));
+    EXPECT_TRUE(Near(grandchild.LossyScale(), Vec3(6)));
+    EXPECT_TRUE(SameRotation(grandchild.Rotation(), EulerDegrees(Vec3(30, 90, 0))));
     // The child inherits scale 2 and yaw 90: (0, 0, 1) becomes (0, 0, 2), then (2, 0, 0), and from
     // the child's place at (1, 2, 1) that is (3, 2, 1).
     EXPECT_TRUE(Near(child.TransformPoint(kForward), Vec3(3, 2, 1)));
@@ -119,6 +171,9 @@
         const Vec3 position = t.Position();
         const Quat rotation = t.Rotation();
         const Vec3 scale = t.LossyScale();
+        // Held against the value set above, so that a wrong read cannot become the reference for
+        // the checks that follow. The uneven scale must not show in it.
+        EXPECT_TRUE(SameRotation(rotation, EulerDegrees(Vec3(0, 45, 0))));
 
         t.SetParent(&parent, keepWorldPose);
         EXPECT_EQ(t.Parent(), &parent);
@@ -135,6 +190,8 @@
             EXPECT_TRUE(Near(t.LocalScale(), scale));
             // Unchanged local values now count from the parent, so the object moves in the world.
             EXPECT_TRUE(Near(t.Position(), parent.TransformPoint(position)));
+            // It turns with the parent too: parent times local, in that order.
+            EXPECT_TRUE(SameRotation(t.Rotation(), parent.Rotation() * rotation));
         }
         // An object with a parent must leave the scene's root list, and it comes back when the
         // parent is taken away below.
@@ -229,7 +286,11 @@
         // Compares plain numbers, not angles: 359.99 read for an expected 0 is a failure, although
         // the rotation is nearly the same.
         EXPECT_TRUE(Near(read, c.out, 1e-2f));
-        EXPECT_TRUE(SameRotation(EulerDegrees(read), EulerDegrees(c.in)));
+        const Quat rotation = EulerDegrees(c.in);
+        EXPECT_TRUE(SameRotation(EulerDegrees(read), rotation));
+        // The negated quaternion is the same rotation and has to read as such. Compared as a
+        // rotation, because rounding may turn an angle of 0 into one just below 360.
+        EXPECT_TRUE(SameRotation(EulerDegrees(engine::ToEulerDegrees(-rotation)), rotation));
         for (int i = 0; i < 3; ++i) {
             EXPECT_GE(read[i], 0.0f);
             EXPECT_LT(read[i], 360.0f);
